The OPC item table tests are weak where an address or handle has no item. When an address lookup wrongly succeeds, the failure does not say which handle came back, and a wrong active flag or access path among the 358 items does not say which item it belongs to. The check for storing past the table looks at an image element that such a store would not hit. Failures should name the handle involved. The tests should also cover markers with bit 8 or a negative byte, storing and comparing with handles outside the table, and a prefix file that is empty or starts with blank lines.

These tests are the place where a wrong handle calculation should be caught, so I judge them by two questions: does a fault fail a check, and does the failure say enough to find the fault? For addresses and handles without an item, the answer is partly no on both counts.

The clearest gap is in the Store test. It stores 1.0 through handle 358, and its comment says that this stores nothing, but the element it then checks is VD[101]. The real items start at handle 308 with VD400 and go up in steps of 4, so without a range check handle 358 would stand for VD600. That is index 150, the address divided by 4. A Store without the range check would therefore put 1.0 into VD[150], leave VD[101] at 0.0 and pass. With a check on VD[150], the same fault fails with 1.0 against 0.0. I keep the VD[101] check, because it still shows that storing VD400 does not spill into the next real.

One element is still a narrow look at "stores nothing". A Store that chose the area by the variant's type could damage a byte or a word instead. So I want a separate test that stores one value of each of the four types through handles 358, 359 and 0xFFFFFFFF, and then compares IB, QB, MB, VW and VD with a fresh image. The last handle is the largest an OPCHANDLE can hold, which would expose an implementation that converts it to a signed index without care. PlcImage declares no comparison operator, but its members are std::array, so comparing them one by one works and also tells me which area changed.

Holds belongs in that same test, because its declaration promises false for a handle outside the table. Comparing only with nonzero values would prove little, since an untouched image is all zeros and would not match them anyway. The telling value is a real 0.0. Through handle 357, the last item, Holds must return true on a fresh image. Through handle 358 the same 0.0 must give false, and there only the range check can be the reason.

The address lookups have a problem with their messages. EXPECT_FALSE on a std::optional<int> reports just that the condition was true. Suppose MarkerHandle(32, 0) lost its limit: the formula 32 + 8 × byte + bit gives 288, which is VW0's handle, and that number would explain the fault at once. Comparing with std::nullopt is exactly as strict, and GoogleTest then prints the value the optional holds. The neighbouring checks already compare these optionals through EXPECT_EQ, so the style stays the same.

The marker cases also stop short of two addresses that are easy to get wrong. The present checks refuse byte 32 and bit -1, but not bit 8 or byte -1. By the formula, M0.8 would give 40, which is really M1.0, and byte -1 with bit 0 would give 24, which is QB8. Both results are valid handles of other items, so a write would go quietly to the wrong place. The header says that an address without an item finds none, so both must give std::nullopt, and the comment above the checks has to state both limits.

In the Build test, the loop over every item checks Active and AccessPath with plain EXPECT_TRUE. If item 200 were inactive, the output would say that items[handle].Active was false without giving the handle. A SCOPED_TRACE with the handle at the top of each loop body covers every check inside it, which is tidier than streaming the same text after each one. I do the same in the loop over the expected ids, so that a wrong id also comes with its handle.

For the prefix, the present test covers a missing file and one padded line. The declaration of LoadOpcItemIdPrefix promises the shipped address for an empty file too, and otherwise the first non-empty line. I give each case its own TempAppFolder, so that neither depends on rewriting a file. In the second case the file holds two empty lines, then the other prefix, then kPrefix. A loader that stopped at the first line and fell back would return kPrefix, and so would one that took the last line, so both mistakes fail the check. I leave out a file with only spaces or line ends, because the header does not state that case clearly enough to pin down.

None of this needs a change in the program, since the expectations follow from the declarations and from the rules the tests already state. The handle texts use std::to_string and the refusals use std::nullopt, so I include <string> and <optional> directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include "kerfpilot/plc/opcitemtable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/tempappfolder.h"
 
@@ -25,9 +27,11 @@
         {307, "VW38   ,WORD"}, {308, "VD400  ,REAL"}, {357, "VD596  ,REAL"},
     };
     for (const auto& [handle, nameAndType] : expected) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
         EXPECT_EQ(items[handle].ItemId, std::string(kPrefix) + "," + nameAndType + ",RW");
     }
     for (std::size_t handle = 0; handle < items.size(); ++handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
         EXPECT_EQ(items[handle].ClientHandle, handle);
         EXPECT_TRUE(items[handle].Active);
         EXPECT_TRUE(items[handle].AccessPath.empty());
@@ -39,21 +43,24 @@
 }
 
 TEST(OpcItemTable, AddressesFindTheirItems) {
-    // A marker's handle is 32 + 8 × byte + bit, so M9.7 gives 32 + 72 + 7 = 111. A byte past 31 or
-    // a negative bit finds none.
+    // A marker's handle is 32 + 8 × byte + bit, so M9.7 gives 32 + 72 + 7 = 111. A byte outside
+    // 0–31 or a bit outside 0–7 finds none: by the formula alone, M0.8 would get M1.0's handle,
+    // 40, and byte -1 would get QB8's, 24. Comparing with nullopt shows a handle found wrongly.
     EXPECT_EQ(OPCItemTable::MarkerHandle(9, 7), 32 + 79);
     EXPECT_EQ(OPCItemTable::MarkerHandle(31, 7), 287);
-    EXPECT_FALSE(OPCItemTable::MarkerHandle(32, 0));
-    EXPECT_FALSE(OPCItemTable::MarkerHandle(0, -1));
+    EXPECT_EQ(OPCItemTable::MarkerHandle(32, 0), std::nullopt);
+    EXPECT_EQ(OPCItemTable::MarkerHandle(-1, 0), std::nullopt);
+    EXPECT_EQ(OPCItemTable::MarkerHandle(0, -1), std::nullopt);
+    EXPECT_EQ(OPCItemTable::MarkerHandle(0, 8), std::nullopt);
     EXPECT_EQ(OPCItemTable::WordHandle(37), 306);
     EXPECT_EQ(OPCItemTable::WordHandle(38), 307);
-    EXPECT_FALSE(OPCItemTable::WordHandle(39));
+    EXPECT_EQ(OPCItemTable::WordHandle(39), std::nullopt);
     EXPECT_EQ(OPCItemTable::RealHandle(400), 308);
     // VD402 finds VD400's handle, 308. Addresses below 400 or past 596 find none.
     EXPECT_EQ(OPCItemTable::RealHandle(402), 308);
     EXPECT_EQ(OPCItemTable::RealHandle(596), 357);
-    EXPECT_FALSE(OPCItemTable::RealHandle(397));
-    EXPECT_FALSE(OPCItemTable::RealHandle(600));
+    EXPECT_EQ(OPCItemTable::RealHandle(397), std::nullopt);
+    EXPECT_EQ(OPCItemTable::RealHandle(600), std::nullopt);
 }
 
 TEST(OpcItemTable, HandleSaysWhereTheValueGoes) {
@@ -72,9 +79,32 @@
     EXPECT_EQ(image.VW[19], 0xABCD);
     EXPECT_FLOAT_EQ(image.VD[100], 2440.0f);
     EXPECT_FLOAT_EQ(image.VD[101], 0.0f);
+    // Counted on in steps of 4, handle 358 would be VD600, which is VD[150].
+    EXPECT_FLOAT_EQ(image.VD[150], 0.0f);
 
     OPCItemTable::Store(image, 32 + 8 * 9 + 7, opc::Variant::Bool(false));
     EXPECT_EQ(image.MB[9], 0);
+}
+
+TEST(OpcItemTable, HandlesOutsideTheTableAreRefused) {
+    const PlcImage untouched{};
+    const opc::Variant values[] = {opc::Variant::Byte(0x12), opc::Variant::Bool(true),
+                                   opc::Variant::Word(0xABCD), opc::Variant::Real(1.0f)};
+    // The last item holds the zero of a fresh image; past it the same zero must not match.
+    EXPECT_TRUE(OPCItemTable::Holds(untouched, 357, opc::Variant::Real(0.0f)));
+    for (const opc::OPCHANDLE handle : {358u, 359u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        PlcImage image;
+        for (const auto& value : values) {
+            OPCItemTable::Store(image, handle, value);
+        }
+        EXPECT_EQ(image.IB, untouched.IB);
+        EXPECT_EQ(image.QB, untouched.QB);
+        EXPECT_EQ(image.MB, untouched.MB);
+        EXPECT_EQ(image.VW, untouched.VW);
+        EXPECT_EQ(image.VD, untouched.VD);
+        EXPECT_FALSE(OPCItemTable::Holds(image, handle, opc::Variant::Real(0.0f)));
+    }
 }
 
 TEST(OpcItemIdPrefix, ComesFromTheSettingOrTheShippedAddress) {
@@ -85,4 +115,17 @@
     EXPECT_EQ(LoadOpcItemIdPrefix(folder.Path()), "MicroWin:2:10.1.2.3:1000:0301");
 }
 
+TEST(OpcItemIdPrefix, EmptyFileGivesTheShippedAddress) {
+    TempAppFolder folder;
+    folder.WriteFile("ini/opcprefix.txt", "");
+    EXPECT_EQ(LoadOpcItemIdPrefix(folder.Path()), kPrefix);
+}
+
+TEST(OpcItemIdPrefix, FirstNonEmptyLineCounts) {
+    TempAppFolder folder;
+    const std::string setting = "MicroWin:2:10.1.2.3:1000:0301";
+    folder.WriteFile("ini/opcprefix.txt", "\n\n" + setting + "\n" + kPrefix + "\n");
+    EXPECT_EQ(LoadOpcItemIdPrefix(folder.Path()), setting);
+}
+
 }  // namespace
